Search engines serve the same page in more than one layout, but a rule file allows each rule one XPath and one chain of steps. A second layout can be added only if the same steps suit it, otherwise its values are lost or wrong. Let a rule carry numbered alternatives, written `count.2` to `count.9`, each with its own `.step` lines and tried in number order while the earlier ones give nothing usable. This should cover the blocked and noresults markers too. A missing number must be refused with its line. Files without alternatives must read as before.

Today an engine section accepts a rule key only if `kRules` contains it exactly, and a step key only if the part before `.step` is in `kRules`. Each rule therefore ends up as one `Rule` with one XPath and one list of steps. Writing `count` a second time does not help, because the code refuses it with "count is given twice".

XPath has a union operator, so one expression can select nodes from two layouts. The steps are the obstacle, because every value selected by the union goes through the same chain. Suppose one layout says "About 1,230 results" and another says "1-10 of 1,230". With `digits` as the only step, the first gives 1230 and the second gives 1101230, which is wrong but still passes the `Digits::onlyAscii` check. If I put `regex of ([0-9,]+)` in front, the second layout gives 1230, but the first finds no match and its value is dropped. A cleverer regular expression can rescue this particular pair, but that stops working once one layout needs a step that the other must not have.

So the unit that has to repeat is the XPath together with its steps. With the new keys, `count` keeps `digits`, while `count.2` selects the other layout's element and has a regex step followed by `digits`. On the first page `count` gives 1230 and `count.2` is never consulted. On the second page the `count` XPath selects nothing, so `count.2` is tried and gives 1230.

I considered letting `count` simply be given twice, with the order in the file as the order of trial. That would turn a useful duplicate error into silent acceptance. It would also leave a `count.step` line ambiguous, since steps are allowed to stand before their rule. A number in the key avoids both problems, and the duplicate check applies to `count.2` as it does to `count`.

Storage needs nothing new. `EngineRules::rules` is a hash from a string to a `Rule`, so an alternative can live under its own file key. The branch that stores an XPath uses `key` as it stands, and the step branch uses `key.chopped(5)`, so once the two conditions accept the numbered names, both bodies do the right thing. The header stays as it is, although its description of the format should probably mention the numbered keys at some point.

The set of accepted names has to be strict. `isRuleName` takes the part after the first dot, converts it to a number, requires 2 to `kMaxAlternative`, and then compares the key with the name built back from that number. That rules out `count.1` and `count.02`, which would otherwise be second spellings of other rules. They fall through the remaining branches, as does `count.10`. Keys such as `path.rank` or `sample.count` are unaffected, because neither `path` nor `sample` is a rule name.

A gap in the numbers deserves an error rather than tolerance. `rulesFor` collects rules from 1 upwards and stops at the first one that is absent, so a `count.3` without `count.2` would never run and nobody would know why. After all lines are read, `parse` now looks for an alternative whose predecessor is absent and fails at that alternative's line with "count.3 is given without count.2". The same check catches `count.2` in a section that has no `count`.

That check has to wait until the end of the file, because a section may be repeated and the keys may come in any order. It also runs after the loop over `stepLines`. By then a rule that has steps but no XPath has been refused, so presence in the hash means the rule has an XPath. This is why `rulesFor` and the gap check need only look for the entry. It also means `purposes` can keep testing the plain rule alone, since an alternative cannot exist without it.

In `read`, the main decision is what counts as giving nothing. It is not enough that `values` returns an empty list. For `Purpose::Count` the present code looks for the first value made only of ASCII digits, so a rule that yields only "many" has produced a value but not a count. The filter for each purpose therefore moves into `usableValues`, and an alternative is skipped when its filtered list is empty. For `Purpose::Related` the filter still drops candidates that `isKeywordCandidate` rejects and keeps repeats once, and for `Purpose::Results` every value is kept.

I take the values of the first alternative that yields something and do not merge. For result links, position matters: a site's rank is its place among the page's organic links, so joining two lists would number links in an order the page does not have. The cost is that a page mixing both layouts is read through the earlier rule only, and a union in that rule's XPath remains the tool for such a page.

The classification after that keeps its order. A usable value means `Read`. Failing that, a page asked for its count or related searches is still `Read` if the results rule gives values, and for related searches a value from the count rule is enough as well. Both of those questions now go through the alternatives, otherwise a page in the second layout without related searches would be reported as unrecognised. Then comes `noresults`, and only then is `missing` set, with the same text as before. The old code computed the results test and the marker test before knowing whether they were needed. The new code asks them only when no value was read, which changes no outcome.

The markers follow the same pattern with a simpler test. `blocked` and `noresults` count by presence, so any alternative whose XPath selects something is enough, and their steps play no part, as before. A captcha page in a second form can then have its own `blocked.2` line instead of a longer union. `blocked` is still tested before anything else, so a wall page wins over any other match.

For a file without numbered keys, `rulesFor` returns at most the plain rule, and each loop reduces to what the single rule did. One visible difference is in files that are refused today: `count.2` now parses where it was an unknown key. Another limit follows from the storage choice. Code that fetches a rule straight from `engine()` and passes it to `values` sees only the rule it names, so any such caller probably has to be checked if it should show alternatives too.

A test should pin the example above through `parse` and `read`: both layouts give 1230, and a page matching both rules gives the value of `count`. It should also cover a first rule that yields only non-digit text, a `blocked.2` marker, and a related search on a page recognised only by `results.2`. On the refusal side it should expect the line and reason for `count.3` without `count.2`, a duplicate `count.2`, and steps for `count.2` without its XPath. `count.1` and `count.10` should still be refused.

@@ -4,6 +4,18 @@
  * before any page is read. read parses one page, tests the blocked marker, runs the wanted rule
  * and its steps, and classes the page as Read, NoResults, Blocked or Unrecognised; requestPath
  * fills the request templates. Rules live in m_engines, keyed by lower-case engine name.
+ *
+ * An engine may serve the same page in several layouts. Any rule can have alternatives for that,
+ * numbered 2 to 9 without a gap, each with its own XPath and its own steps:
+ *
+ *   count = //span[hasclass('total')]
+ *   count.step = digits
+ *   count.2 = //div[@id='range']
+ *   count.2.step = regex of ([0-9,]+)
+ *   count.2.step = digits
+ *
+ * They are tried in number order after the plain rule, and the first one that gives something
+ * usable is taken alone. A marker is there when any of its alternatives is.
  */
 #include "pagerules/XPathRuleSet.h"
 
@@ -13,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 using PageRules::Purpose;
 using PageRules::Reading;
@@ -26,6 +41,68 @@
 const QStringList kRules = {QStringLiteral("count"), QStringLiteral("related"), QStringLiteral("results"),
                             QStringLiteral("noresults"), QStringLiteral("blocked")};
 const QStringList kPurposes = {QStringLiteral("count"), QStringLiteral("related"), QStringLiteral("results")};
+
+// A rule may have alternatives numbered from 2 up to this.
+constexpr int kMaxAlternative = 9;
+
+// "count" for 1, the plain rule, and "count.2" for 2: the key in the file and in
+// EngineRules::rules alike.
+QString numberedName(const QString &name, int number)
+{
+    return number == 1 ? name : name + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether a key names a rule or an alternative of one. "count.1" and "count.02" do not, so that no
+// rule has two spellings.
+bool isRuleName(const QString &key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return kRules.contains(key);
+    const QString name = key.left(dot);
+    const int number = key.mid(dot + 1).toInt();
+    return kRules.contains(name) && number >= 2 && number <= kMaxAlternative && key == numberedName(name, number);
+}
+
+// The plain rule and its alternatives in the order they are tried; empty when the engine has no
+// such rule. parse refuses a gap in the numbers, so the first one missing ends the list.
+QList<XPathRuleSet::Rule> rulesFor(const XPathRuleSet::EngineRules &engine, const QString &name)
+{
+    QList<XPathRuleSet::Rule> out;
+    for (int number = 1; number <= kMaxAlternative; ++number) {
+        const auto it = engine.rules.constFind(numberedName(name, number));
+        if (it == engine.rules.cend())
+            break;
+        out << *it;
+    }
+    return out;
+}
+
+// The part of a rule's values that answers the purpose; empty when the next alternative is due.
+QStringList usableValues(Purpose purpose, const QStringList &found)
+{
+    QStringList out;
+    switch (purpose) {
+    case Purpose::Count:
+        // The first value that is a plain number is the count.
+        for (const QString &v : found) {
+            if (Digits::onlyAscii(v)) {
+                out << v;
+                break;
+            }
+        }
+        break;
+    case Purpose::Related:
+        // Blanks and markup fragments are skipped and repeats kept once, in first-seen order.
+        for (const QString &v : found) {
+            if (PageRules::isKeywordCandidate(v) && !out.contains(v))
+                out << v;
+        }
+        break;
+    case Purpose::Results: out = found; break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -105,7 +182,7 @@
         // A section repeated later adds to the same rules, and a rule key given again there still
         // fails as duplicate.
         EngineRules &rules = set->m_engines[section];
-        if (kRules.contains(key)) {
+        if (isRuleName(key)) {
             QString why;
             // Each XPath is compiled here, with hasclass available.
             if (value.isEmpty() || !HtmlDocument::compiles(value, &why))
@@ -119,9 +196,10 @@
                 return fail(lineNo, QStringLiteral("%1 is given twice").arg(key));
             rule.xpath = value;
             rule.line = lineNo;
-        } else if (key.endsWith(QLatin1String(".step")) && kRules.contains(key.chopped(5))) {
+        } else if (key.endsWith(QLatin1String(".step")) && isRuleName(key.chopped(5))) {
             QString why;
             // Each "KEY.step" line appends to that rule's chain, and the steps run in file order.
+            // An alternative has a chain of its own and takes no steps from the plain rule.
             const std::optional<RuleStep> step = RuleStep::parse(value, &why);
             if (!step)
                 return fail(lineNo, why);
@@ -168,6 +246,20 @@
         if (set->m_engines.value(parts.at(0)).rules.value(parts.at(1)).xpath.isEmpty())
             return fail(it.value(), QStringLiteral("steps for %1, which has no XPath").arg(parts.at(1)));
     }
+    // Every rule left has an XPath. An alternative after a gap would never be tried, so it is
+    // refused; this too waits for the end, as the keys may come in any order.
+    for (const QString &engineKey : kEngines) {
+        const EngineRules rules = set->m_engines.value(engineKey);
+        for (const QString &name : kRules) {
+            for (int number = 2; number <= kMaxAlternative; ++number) {
+                const QString key = numberedName(name, number);
+                const QString before = numberedName(name, number - 1);
+                if (rules.rules.contains(key) && !rules.rules.contains(before))
+                    return fail(rules.rules.value(key).line,
+                                QStringLiteral("%1 is given without %2").arg(key, before));
+            }
+        }
+    }
     // A file with only [set], or no section at all, fails here without a line number.
     if (set->m_engines.isEmpty())
         return fail(0, QStringLiteral("no engine section"));
@@ -198,7 +290,8 @@
     if (!rules)
         return out;
     for (Purpose p : {Purpose::Count, Purpose::Related, Purpose::Results}) {
-        // A purpose is offered only when its XPath is set.
+        // A purpose is offered only when its XPath is set. The plain rule tells, since parse
+        // refuses alternatives without it.
         if (!rules->rules.value(PageRules::purposeName(p)).xpath.isEmpty())
             out << p;
     }
@@ -241,51 +334,42 @@
         return out;
     }
     const HtmlDocument doc(page);
-    const auto rule = [&](const QString &name) { return rules->rules.value(name); };
-    // Markers count by being there: an empty captcha box is still a wall.
+    // Markers count by being there: an empty captcha box is still a wall. Any alternative will do.
     const auto present = [&](const QString &name) {
-        const QString xpath = rule(name).xpath;
-        return !xpath.isEmpty() && !doc.select(xpath).isEmpty();
+        const QList<Rule> markers = rulesFor(*rules, name);
+        return std::any_of(markers.cbegin(), markers.cend(),
+                           [&](const Rule &marker) { return !doc.select(marker.xpath).isEmpty(); });
+    };
+    // Whether a rule or one of its alternatives gives any value, usable or not.
+    const auto givesValues = [&](const QString &name) {
+        const QList<Rule> candidates = rulesFor(*rules, name);
+        return std::any_of(candidates.cbegin(), candidates.cend(),
+                           [&](const Rule &candidate) { return !values(doc, candidate).isEmpty(); });
     };
     // Tested first, so a wall page is Blocked even if it also matches other rules.
     if (present(QStringLiteral("blocked"))) {
         out.state = Reading::State::Blocked;
         return out;
     }
-    // For Results these values alone show a page with results; for Count and Related the results
-    // rule decides, and Related also accepts a stated count.
-    const QStringList found = values(doc, rule(wanted));
-    // A page that lists results, or states its count, is one the set knows.
-    const bool hasResults = purpose == Purpose::Results ? !found.isEmpty()
-                                                        : !values(doc, rule(QStringLiteral("results"))).isEmpty()
-            || (purpose == Purpose::Related && !values(doc, rule(QStringLiteral("count"))).isEmpty());
-    const bool noResults = present(QStringLiteral("noresults"));
-    switch (purpose) {
-    case Purpose::Count:
-        for (const QString &v : found) {
-            if (Digits::onlyAscii(v)) {
-                out.state = Reading::State::Read;
-                out.values = {v};
-                return out;
-            }
-        }
-        break;
-    case Purpose::Related:
-        // Blanks and markup fragments are skipped and repeats kept once, in first-seen order.
-        for (const QString &v : found) {
-            if (PageRules::isKeywordCandidate(v) && !out.values.contains(v))
-                out.values << v;
-        }
-        break;
-    case Purpose::Results: out.values = found; break;
-    }
-    // Count or Related on a page with results reads as Read even with no values; Results needs at
-    // least one link.
-    if (!out.values.isEmpty() || (purpose != Purpose::Results && hasResults)) {
+    // The first rule with something usable gives all the values. Later ones are not merged in, as
+    // links of two layouts put together would lose the page order that ranks are counted in.
+    const QList<Rule> tried = rulesFor(*rules, wanted);
+    for (const Rule &rule : tried) {
+        out.values = usableValues(purpose, values(doc, rule));
+        if (!out.values.isEmpty()) {
+            out.state = Reading::State::Read;
+            return out;
+        }
+    }
+    // Nothing was read. For Count and Related the results rule tells whether the set knows the page
+    // all the same, and Related also accepts a stated count; Results needs at least one link.
+    const bool hasResults = purpose != Purpose::Results
+            && (givesValues(QStringLiteral("results"))
+                || (purpose == Purpose::Related && givesValues(QStringLiteral("count"))));
+    if (hasResults) {
         // A page with results may state no count or list no related searches.
         out.state = Reading::State::Read;
-    } else if (noResults) {
-        out.values.clear();
+    } else if (present(QStringLiteral("noresults"))) {
         out.state = Reading::State::NoResults;
     } else {
         // For Count or Related the results rule found nothing either, so both are named, as
